When rows or columns are hidden, by hand or by a filter, moving the selection with the keyboard can put the active cell where nobody can see it. An arrow key pressed towards hidden rows or columns that reach the edge of the sheet selects a hidden cell, and Ctrl+arrow stops on hidden cells as if they were shown. The next thing typed then goes into an invisible cell. Both kinds of movement should pass over hidden rows and columns, and stop at the last visible cell when nothing visible lies further on. Sheets without hidden rows or columns should behave as today.

There are two movement functions here, and they treat hidden rows and columns differently. move asks geometry_ for a visible index through visible_from, so it already skips a hidden stretch that has something visible after it. jump never consults geometry_: its next lambda adds drow and dcol to the address, and its decisions rest on has_content and the inside bounds alone. A hidden row therefore counts in a jump exactly like a shown one.

move still has a hole at the edges. visible_from is documented to return the index it was given when it finds nothing visible in that direction, and move takes that answer as a destination. Suppose row 1 is hidden and the active cell is A2. Up clamps the row index to 0, visible_from(0, -1) finds nothing and returns 0, and the selection lands on hidden A1. The same happens to the right when every column past the active one is hidden, which is a common way to trim a sheet.

For jump, take A1 to A10 all written, with rows 8 to 10 hidden by a filter. Ctrl+Down from A1 sees content in A1 and A2, runs through the block and selects A10, which has no height on screen. With the new behaviour the run goes from A1 to A7, finds no visible row within the limit after that, and stops at A7. In the first example, Up from A2 now leaves the active cell on A2.

The two functions need the same answer to one question: which visible index lies a given step away, and is there one at all? I put that in a small file-local function, visible_step, which works on a single Axis. The header cannot change with this, and the function needs no controller state, so the anonymous namespace next to has_content is the right home. Teaching visible_from to report failure would be another route, but its contract belongs to Axis and other code probably relies on it. Checking hidden() on the result is enough to tell a real find from the fallback.

Steps larger than one need some care, because paging probably goes through move as well. If the active cell is in row 10, the step is 20 and rows 25 onwards are all hidden, the target is row 30 and nothing visible follows it. Staying in row 10 would be safe but would leave the user short of rows they can see. So visible_step then searches backwards from the target and reaches row 24. It accepts an index only if it is visible and lies beyond the start in the requested direction; otherwise it returns the start. That last condition also stops a press of Down from moving the selection up when the current row is itself hidden.

A step of zero must leave the index alone. Today the if (drow) and if (dcol) guards do that in move. Since jump also needs the guard for the axis it is not moving along, I make it the first line of visible_step, and move becomes two plain assignments. The merge handling just above them stays: the row or column is first set to the merge's far edge, and the step is taken from there.

The loops in jump cannot keep their shape. They end when next walks outside the limits, but a step that stays put when nothing visible remains would loop for ever. I make next return an optional address, empty when the step goes nowhere or passes the limit, so both loops have one clear ending. The limit itself is unchanged: the used extent, or the active cell if that lies further out.

The branch that crosses blanks currently computes the edge by hand when it finds no written cell, and that edge can be hidden. I instead remember the last cell reached. With nothing hidden, a single-step walk ends at exactly the same place: index 0 going up or left, and the limit going down or right. If the first step is impossible, the remembered cell is still the active one, which also matches today's result.

One consequence is deliberate. A block is now judged by its visible cells, so two written rows separated only by hidden blank rows form one run, just as they look on screen. Conversely, a written cell in a hidden row no longer stops the search for the next written cell. The cost stays proportional to the distance travelled, because each hidden stretch is scanned once and then stepped over. Extending the selection uses the same destinations, and the hidden cells between the two corners remain inside the range.

Tests should pin down the edges: Up under a hidden first row, Right before columns hidden to the end of the sheet, and a large step into a hidden tail. For Ctrl+arrow they should cover a block whose last rows are hidden, hidden blanks in the middle of a block, and a hidden written cell between blanks and the next visible one. The same jumps on a sheet with nothing hidden should also be checked, so that today's results are held in place.

@@ -2,10 +2,12 @@
 #include "controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/navigation.h"
 #include "core/xlsx_reader.h"
 #include "core/xlsx_writer.h"
+#include "view/axis.h"
 
 namespace stilaro::view {
 namespace {
@@ -18,6 +20,18 @@
 bool has_content(const Sheet& sheet, CellAddress a) {
   const Cell* c = sheet.cell(a);
   return c && (!c->value.is_empty() || c->has_formula());
+}
+
+// The visible index step away from i, or the nearest visible one past it. When all of those are
+// hidden, the last visible one before it; i itself when nothing visible lies that way.
+std::int32_t visible_step(const Axis& axis, std::int32_t i, std::int32_t step) {
+  if (step == 0) return i;
+  const int dir = step > 0 ? 1 : -1;
+  const std::int32_t target = std::clamp(i + step, 0, axis.count() - 1);
+  // visible_from gives back its start when it finds nothing, so the answer is checked.
+  std::int32_t found = axis.visible_from(target, dir);
+  if (axis.hidden(found)) found = axis.visible_from(target, -dir);
+  return !axis.hidden(found) && (found - i) * dir > 0 ? found : i;
 }
 
 }  // namespace
@@ -191,8 +205,9 @@
     if (drow > 0) a.row = m->last.row;
     if (dcol > 0) a.col = m->last.col;
   }
-  if (drow) a.row = geometry_.rows.visible_from(std::clamp(a.row + drow, 0, kMaxRows - 1), drow > 0 ? 1 : -1);
-  if (dcol) a.col = geometry_.cols.visible_from(std::clamp(a.col + dcol, 0, kMaxColumns - 1), dcol > 0 ? 1 : -1);
+  // Hidden rows and columns are passed over, and never entered when they reach the sheet's edge.
+  a.row = visible_step(geometry_.rows, a.row, drow);
+  a.col = visible_step(geometry_.cols, a.col, dcol);
   select(a, extend);
 }
 
@@ -201,22 +216,28 @@
   const Sheet& sh = sheet_ref();
   const CellAddress used = sh.used_extent();
   CellAddress a = state().active;
-  auto next = [&](CellAddress p) { return CellAddress{p.row + drow, p.col + dcol}; };
   // The search is bounded by the used extent, or by the active cell if that lies further out.
-  auto inside = [&](CellAddress p) {
-    return p.row >= 0 && p.col >= 0 && p.row <= std::max(used.row, a.row) && p.col <= std::max(used.col, a.col);
+  const CellAddress limit{std::max(used.row, a.row), std::max(used.col, a.col)};
+  // The next visible cell, or nothing when none is left within the limit: hidden rows and columns
+  // neither stop a jump nor break a block.
+  auto next = [&](CellAddress p) -> std::optional<CellAddress> {
+    const CellAddress q{visible_step(geometry_.rows, p.row, drow), visible_step(geometry_.cols, p.col, dcol)};
+    if (q == p || q.row > limit.row || q.col > limit.col) return std::nullopt;
+    return q;
   };
-  CellAddress n = next(a);
+  CellAddress target = a;
+  std::optional<CellAddress> n = next(a);
   // Inside a block, run to its last written cell; otherwise skip blanks to the next written cell,
-  // or go to the limit's edge when there is none.
-  if (inside(n) && has_content(sh, a) && has_content(sh, n)) {
-    while (inside(next(n)) && has_content(sh, next(n))) n = next(n);
+  // or go to the last visible cell within the limit when there is none.
+  if (n && has_content(sh, a) && has_content(sh, *n)) {
+    for (; n && has_content(sh, *n); n = next(*n)) target = *n;
   } else {
-    while (inside(n) && !has_content(sh, n)) n = next(n);
-    if (!inside(n)) n = {drow ? (drow > 0 ? std::max(used.row, a.row) : 0) : a.row,
-                         dcol ? (dcol > 0 ? std::max(used.col, a.col) : 0) : a.col};
-  }
-  select(n, extend);
+    for (; n; n = next(*n)) {
+      target = *n;
+      if (has_content(sh, target)) break;
+    }
+  }
+  select(target, extend);
 }
 
 // A run of Tabs is still going while the active cell is where the last Tab left it.
